When monitor waits for an absent device, it tries to open the device as soon as the node exists. On Linux, udev gives a new node its group a moment later, so the open can end with "permission denied" for a user who is allowed to use the device. The wait should allow a short time for access to be granted. A lasting denial is still reported, about two seconds later, and an interrupt still ends the wait.

The wait loop leaves as soon as watch.TakeChanges() returns true, and control then falls straight through to Open(options). CDeviceWatch answers whether the path now leads to something, which says nothing about whether this user may open it. udev creates the node first and sets its group and mode a moment later, so the loop can end inside that gap. Open makes one attempt and then probably returns the permission fault as final. That defeats the purpose of monitor with the wait option, because the user plugs in the interface and the command ends instead of starting.

I add a second, bounded wait after the loop. While access() refuses read and write with EACCES, it sleeps one kWaitSlice at a time, for at most kAccessGrace, which is two seconds. I considered retrying Open on a permission fault, but Open probably writes its error line itself, so each failed try would print one. I also considered folding the access check into the condition on TakeChanges. The existing poll sleeps a full second when there is no inotify descriptor, which is too coarse here, and a separate loop keeps the two questions apart. Asking access() leaves the device unopened.

Suppose /dev/ttyUSB0 appears as root-only and gets the dialout group 80 ms later, and the user is in that group. At present the loop breaks on the first look that finds the node, and if that look falls within the 80 ms, Open is refused. With the new wait, the checks at about 0 and 50 ms see EACCES, the one at about 100 ms does not, and Open runs on a usable node. If the user is not in dialout at all, the checks go on until two seconds have passed, and Open then reports the denial as it does now, only later.

Only EACCES keeps the second wait going. If the device is unplugged again in the meantime, access() fails with ENOENT, the wait ends, and Open reports what it finds without using up the two seconds. Stopped() is checked before each sleep and returns ExitOk, as in the first loop, so Ctrl+C is noticed within about 50 ms. The deadline comes from Clock::now() and not from the session's Now(): poll() spends real time, and a test clock that moves only through its own Wait would never reach the deadline. The helper and its constant sit under the same _WIN32 guard as the device watch, since access() with these flags is a POSIX call. The old comment, which says Open finds out whether the device can be used, needs rewording.

A test can create a file with mode 0 at the awaited path, grant access shortly afterwards, and check that no permission error is written. A second one can leave the mode at 0 and expect the permission error after the grace period, and a third can raise the stop flag during that period and expect ExitOk. These tests have to be skipped when run as root, because access() does not refuse root there.

@@ -19,15 +19,30 @@
 #include "serial/DeviceWatch.h"
 
 #include <poll.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
+#include <cerrno>
 
 namespace cli {
 namespace {
 
 // An interrupt is noticed at least this often while nothing arrives.
 constexpr std::chrono::milliseconds kWaitSlice {50};
+
+#ifndef _WIN32
+// How long a device that has just appeared may stay closed to this user: udev gives a new node
+// its group and mode a moment after creating it.
+constexpr std::chrono::milliseconds kAccessGrace {2000};
+
+// Whether the permissions at `path` keep this user from reading and writing the device, asked
+// without opening it. A device that is gone again is not closed in this sense.
+bool ClosedToUser(const std::string& path)
+{
+    return ::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES;
+}
+#endif
 
 } // namespace
 
@@ -83,14 +98,23 @@
         for (;;) {
             if (m_context.Stopped())
                 return ExitOk;
-            // Any change the watch reports ends the wait, and Open then finds out whether the
-            // device can really be used.
+            // The device being there ends this loop, even while its node is still closed to
+            // this user.
             if (watch.TakeChanges())
                 break;
             // Woken by the watch; an interrupt is noticed meanwhile, and
             // without a watch this is the look once a second.
             pollfd changed {watch.Fd(), POLLIN, 0};
             ::poll(&changed, 1, watch.Fd() >= 0 ? int(kWaitSlice.count()) : 1000);
+        }
+        // The new node gets a moment to be opened up to this user; Open then reports whatever
+        // still stands in the way. The sleep takes real time, so the deadline is on the steady
+        // clock itself and not on the context's.
+        const auto accessEnd = Clock::now() + kAccessGrace;
+        while (ClosedToUser(m_path) && Clock::now() < accessEnd) {
+            if (m_context.Stopped())
+                return ExitOk;
+            ::poll(nullptr, 0, int(kWaitSlice.count()));
         }
     }
     return Open(options);
